The reader of the parameter files lets its caller choose the name of each file, but our tests only exercise the default names, "parameters.in" and "advanced.in". If a chosen name were ignored, or dropped from the recorded origins or the error messages, no test would notice. Please cover reading under chosen names: the settings come from those files even when a default pair is present, choosing just the first name leaves the second at its default, origins and read errors carry the chosen names, and a chosen second file may be missing when adv is 0. The existing checks on the defaults must stay as they are.

The fixture has one way to reach the reader. read() writes the parameter lines to "parameters.in" and the advanced lines to "advanced.in", then calls readinput() without arguments. failure() goes through the same read(), so each expected error also belongs to a default name. The comment at the top even calls these the fixed names of the files.

That comment is narrower than the interface. readinput() is declared with two parameters, parametersname and advancedname, and the two familiar names are only their default arguments. Its description also promises that every setting records the file it came from, and that read errors name the file. Under the defaults, an implementation with "parameters.in" written into its messages would look exactly like one that uses its argument. The gap is therefore in the tests, and I have no reason to believe that the reader itself is wrong.

The obvious shortcut is to give read() two name parameters with default values and always pass them on. I don't want that, because the existing tests would then stop calling readinput() without arguments. A wrong default in the declaration would go unnoticed, since the fixture would supply the right name itself. So the present read() keeps its signature and its bare call, and a second overload takes two names and passes both on.

Both overloads need the same writing step, so I move it into a write() helper that takes the two names and the line end. The rule that a cleared list writes nothing moves with it, and so does the warning that clearing a list does not delete a file from an earlier step. The warning now speaks of an earlier write(), because that is where files are produced. The overloads cannot be confused: one takes at most a single line end, the other always takes two names.

failure() needs the same choice. Writing the try block twice would be clumsy, and default names would again hide the bare call. I make it a small template that forwards whatever names it receives to read(). failure() with no arguments still ends in readinput() with no arguments, so the existing message checks keep their meaning, while failure("run.in", "search.in") reaches the new overload.

The main new case must rule out a silent fallback to the defaults. It first calls read(), which leaves a good default pair in the directory with "results" as the base name and 0.02 as radfact. It then changes the base name to "other" and radfact to 0.05 and reads under "run.in" and "search.in". A reader that ignored its arguments would return "results" and 0.02, so the checks for "other" and 0.05 would fail. With the present fixture, the same altered lines could only go to "parameters.in" and "advanced.in", overwriting the first pair, and nothing could tell the two sources apart.

With the same four files on disk, I can also check the two arguments separately. Calling readinput("run.in") should take "other" from the chosen first file and 0.02 from the default second file. The origin of jsw should then be "advanced.in", whereas in the read with two names it is "search.in". This pins down that the second name is not derived from the first, which somebody could plausibly introduce as a convenience.

The adv test has a related weak spot. Its last check clears the advanced lines and sets adv to 0, but the earlier read in that test has already written "advanced.in", and clearing the list does not remove it. The check shows that the file's values are not used, but not that the file may be missing. Reading under "run.in" and "absent.in" closes this, because no file called "absent.in" is ever written. If the reader opened the second file regardless of adv, that call would throw instead of returning a jsw of 0.

For errors, I want both files covered, once when they cannot be opened and once when their content is bad. A default pair is on disk first, so a fallback would show up as a missing error. The missing-file cases must come before the ones that write the chosen files, because files persist within a test. After that, "1 3.0" on line 13 should give "run.in: line 13: maxl: '3.0' is not an integer", and an advanced file cut after line 11 should report line 12 of "search.in". The wording matches the messages already expected under the default names, with only the file name changed.

I leave out names with directories in them. Plain names are enough to show that the arguments are honoured, and a path would raise the separate question of how it is recorded, which would still have to be checked in the reader. Apart from the new cases, the opening comment has to say default names instead of fixed names, since a test can now pass its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how the two legacy files become settings, and the message when they cannot. Each test
  * edits the lines of a good pair of files, and read() writes them to the working directory, where
- * readinput() looks for them under their fixed names. The second file is read only if adv in the
- * first is 1. Files stay on disk between the reads of one test, so the order of cases matters
- * wherever a file has to be absent.
+ * readinput() looks for them under their default names or under the two names a test passes. The
+ * second file is read only if adv in the first is 1. Files stay on disk between the reads of one
+ * test, so the order of cases matters wherever a file has to be absent.
  */
 #include "readandwrite/readinput.hpp"
 
@@ -20,22 +20,35 @@
 // directory do not reach the next one.
 class ReadInputTest : public ::testing::Test {
   protected:
-    // Writes the two files (advanced.in only when it has lines) and reads them.
+    // Writes the two files under the given names, each only when it has lines.
+    void write(const std::string& parametersname, const std::string& advancedname,
+               const char* lineend = "\r\n") {
+        // A cleared list writes nothing, which is how a file is made to be absent. It does not
+        // delete what an earlier write() in the same test has left.
+        if (files.parameters.size() > 1)
+            dir.write(parametersname, testing::ParameterFiles::text(files.parameters, lineend));
+        if (files.advanced.size() > 1)
+            dir.write(advancedname, testing::ParameterFiles::text(files.advanced, lineend));
+    }
+
+    // Writes the two files under the default names and leaves it to readinput() to know them.
     Settings read(const char* lineend = "\r\n") {
-        // A cleared list writes nothing, which is how a file is made to be absent. It does not
-        // delete what an earlier read() in the same test has written.
-        if (files.parameters.size() > 1)
-            dir.write("parameters.in", testing::ParameterFiles::text(files.parameters, lineend));
-        if (files.advanced.size() > 1)
-            dir.write("advanced.in", testing::ParameterFiles::text(files.advanced, lineend));
+        write("parameters.in", "advanced.in", lineend);
         return readinput();
     }
 
-    // Returns the message of the expected error. If none comes, the test is marked as failed and
-    // the empty text makes the caller's comparison fail as well.
-    std::string failure() {
+    // Writes the two files under names of the test's own and passes these to readinput().
+    Settings read(const std::string& parametersname, const std::string& advancedname) {
+        write(parametersname, advancedname);
+        return readinput(parametersname, advancedname);
+    }
+
+    // Returns the message of the expected error of read(names...). If none comes, the test is
+    // marked as failed and the empty text makes the caller's comparison fail as well.
+    template <typename... Names>
+    std::string failure(const Names&... names) {
         try {
-            read();
+            read(names...);
         } catch (const InputOutputError& error) {
             return error.what();
         }
@@ -90,6 +103,24 @@
     }
 }
 
+TEST_F(ReadInputTest, GivenNamesReplaceTheDefaults) {
+    // A good pair with other values stays on disk under the default names.
+    read();
+    files.parameters[4] = "other";
+    files.advanced[7] = "0.05";
+    const Settings run = read("run.in", "search.in");
+    EXPECT_EQ(run.basename, "other");
+    EXPECT_EQ(run.radfact, 0.05);
+    EXPECT_EQ(run.origin.at("maxl").file, "run.in");
+    EXPECT_EQ(run.origin.at("jsw").file, "search.in");
+
+    // With only the first name given, the second file is again the default one.
+    const Settings mixed = readinput("run.in");
+    EXPECT_EQ(mixed.basename, "other");
+    EXPECT_EQ(mixed.radfact, 0.02);
+    EXPECT_EQ(mixed.origin.at("jsw").file, "advanced.in");
+}
+
 TEST_F(ReadInputTest, FileNamesUnquotedAndQuoted) {
     // One character over the limit: the name is cut to 100, and the trailing blanks do not count.
     files.parameters[4] = std::string(101, 'b') + "  ";
@@ -127,6 +158,8 @@
     files.advanced.clear();
     files.parameters[23] = "0";
     EXPECT_EQ(read().jsw, 0);
+    // advanced.in is still on disk, but absent.in never was: with adv = 0 it need not exist.
+    EXPECT_EQ(read("run.in", "absent.in").jsw, 0);
 }
 
 TEST_F(ReadInputTest, ReadErrorsNameFileLineAndItem) {
@@ -165,5 +198,24 @@
     EXPECT_EQ(failure(), "advanced.in: line 12: end of file while reading a label line");
 }
 
+TEST_F(ReadInputTest, ReadErrorsNameTheGivenFiles) {
+    // With a good pair under the default names, falling back to them would give no error.
+    read();
+    files.parameters.clear();
+    files.advanced.clear();
+    EXPECT_EQ(failure("run.in", "search.in"), "run.in: cannot open: No such file or directory");
+
+    files.parameters = testing::ParameterFiles().parameters;
+    EXPECT_EQ(failure("run.in", "search.in"), "search.in: cannot open: No such file or directory");
+
+    files.parameters[13] = "1 3.0";
+    EXPECT_EQ(failure("run.in", "search.in"), "run.in: line 13: maxl: '3.0' is not an integer");
+
+    files = testing::ParameterFiles();
+    files.advanced.resize(12);
+    EXPECT_EQ(failure("run.in", "search.in"),
+              "search.in: line 12: end of file while reading a label line");
+}
+
 } // namespace
 } // namespace velmora
